On the membership editor, the Association edit takes free text and gives no help with the association names the program already has loaded, so it is easy to store a misspelt or differently worded name. Suggest matching known names while the user types there, wherever in the name the typed text occurs and whatever its case. Names that are not on the list must still be accepted.

FormShow reads the association names with AssociationItems and gives them to AssociationCombo alone. That combo is kept hidden, so the user gets nothing from the list. What the user does type into is Edit1, the bound edit on the ASSOCIATION field, and it knows nothing of those names. The names are therefore read at every showing, while the one visible control that needs them leaves the user to remember the exact wording.

Showing the combo in place of Edit1 would be the obvious alternative. As a plain drop-down, though, it would only allow listed associations, and it writes its choice at once, whereas Edit1 writes when it is left or when a post starts. Attaching a QCompleter to Edit1 keeps the free text and the binding as they are and only adds suggestions. I want it case-insensitive and matching anywhere in the name, because people tend to remember a distinctive word rather than the first one. I stay with the default pop-up mode, since inline completion would put letters into the edit that the user did not type.

The list needs some care before it is offered. A NULL name reads as empty text and is useless as a suggestion, and a repeated name should appear once. Length matters more: QLineEdit cuts text set from a completer to its maxLength, so choosing an over-long name would silently store a shortened one. I leave out names longer than the edit's own limit, and I ask the edit for that limit instead of repeating a constant. The combo still gets the full, unfiltered list, as it does today.

Suppose the list holds "Western Riders" and "Barrel League". Today, typing "rid" just leaves "rid" in Edit1, and Update posts that unless the user finishes the name from memory. With the completer, "rid" brings up "Western Riders", and choosing it fills the edit with the whole name. If the user types "Hill Club" instead, nothing matches, no suggestions appear, and the text is taken exactly as before. With a limit of 30 characters, a listed name of 34 is simply not suggested.

The completer is built in FormShow because the names can change between showings. With Edit1 as its parent, QLineEdit::setCompleter deletes the previous one when it is replaced, so repeated showings do not pile up objects. A closed wAssociations gives an empty list, and the completer then offers nothing. A choice always follows typing, so the binding has probably marked the edit as changed by then; it is worth checking that a chosen name reaches the row on Update. A test should pin that down, along with the match on an inner word in another case, the omission of empty, repeated and over-long names, and a second showing that picks up a changed list.

@@ -18,6 +18,7 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/BoundControls.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,23 @@
     for (int row = 0; row < list.RecordCount(); ++row)
         items << platform::ui::CellText(list, row, "ASSOCIATION");
     return items;
+}
+
+// Suggests the names while the user types into the edit, wherever in a name the typed text occurs
+// and whatever its case. Any other text can still be entered.
+void SuggestNames(QLineEdit& edit, const QStringList& names) {
+    QStringList offered;
+    for (const QString& name : names) {
+        // The edit would cut a chosen name that is longer than its limit, and the row would then
+        // hold a name that no association has.
+        if (!name.isEmpty() && name.size() <= edit.maxLength()) offered << name;
+    }
+    offered.removeDuplicates();
+    // As a child of the edit, the completer is deleted by setCompleter when the next one comes.
+    auto* completer = new QCompleter(offered, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
 }
 
 }  // namespace
@@ -118,9 +136,12 @@
 }
 
 // Taken again at each showing because the list screen refreshes the associations before this
-// editor can be opened from it.
+// editor can be opened from it. The hidden combo gets every name, the Association edit suggests
+// those it can hold.
 void TMembershipFrm::FormShow() {
-    AssociationCombo->SetItems(AssociationItems());
+    const QStringList associations = AssociationItems();
+    AssociationCombo->SetItems(associations);
+    SuggestNames(*Edit1, associations);
 }
 
 // A click on the tool bar itself (not on its Back button) is Cancel.
